The cap picture is compared pixel by pixel with the hand-written cap map, but nothing states what the three caps must have in common or how they must differ. A slip made in both the picture and the map goes through. A mismatch also reports only a cell number and coordinates, not the colours involved. Please have the tests require one shared, closed outline, colour filling exactly the inside of both coloured caps, red left and green right in the second, and green-to-red rows in the third. Mismatch reports should name the cap and both colours.

The cap test walks all three cells, compares each pixel with `capColor(kCapMap[y].cell[cell][x])`, counts the mismatches and expects zero. As a comparison of two drawings that is complete. What it cannot do is judge the drawing it compares against, because `kCapMap` is written by hand just as the artwork is. If the same wrong pixel ends up in both, the test agrees with itself and passes.

The colour test does not close that gap. According to the header comment, it keeps every pixel to the colours each picture may hold, and red is as much allowed as green wherever it turns up. A red pixel in the green half of the second cap, or a gap in the outline of the plain cap, is therefore legal as far as that test is concerned. The missing part is a statement of what the caps are, made independently of the map.

`CardPictures.h` already says it in words: a plain cap, a second one with its left half red and its right half green, and a third one in bands. I want those words as checks, together with two facts they imply. The coloured caps are the plain cap with its inside filled, and the outline has no opening. An open outline matters because the program's `FloodFill` spreads through the four direct neighbours until it meets a border colour, and a cap would probably be coloured that way somewhere. That use still has to be confirmed, but a closed outline is right for the artwork either way.

I could write the new checks directly against pixel colours, but the conditions would then be full of hexadecimal values and cell offsets. The mark cells are already compared as text rows, and that reads well. So I give the caps the same treatment with `capRows`, which returns one cell as strings in the symbols that `kCapMap` uses. A separate function is better than widening `cellRows`, since that one deliberately reduces every colour to black or not black, and the mark tests depend on it.

The conversion back from colour to symbol is `capSymbol`. Instead of repeating the colour values, it tries '#', 'R', 'G' and '.' through `capColor` and returns the one that matches. This way the two directions cannot drift apart. Any colour that none of the four symbols gives becomes '?', so a stray colour shows as itself and is not mistaken for white.

Most of the new checks need to know whether a pixel lies inside the cap. `insideCap` answers this for one row: the pixel is not black, and it lies strictly between the first and the last '#'. A row without any '#' has no inside, because `find` then returns `npos` and no column is greater than that. For the row ".#....................#..", the inside runs from x 2 to x 21, while the columns left and right of the two outline pixels are outside.

The outline check blanks 'R' and 'G' in each coloured cap and compares the result with the plain cap, row by row. It covers the plain cap too: a coloured pixel there could never equal a row from which the colours have been blanked. On its own, though, this check would miss colour that spills outside the outline, because blanking hides it. The fill check catches that by requiring that a pixel is coloured exactly when `insideCap` says it is inside, so both spilled colour and unfilled white fail.

For the closed outline I look only at the rows above and below each inside pixel. Its left and right neighbours need no test: a pixel strictly between the first and last '#' of a row has neighbours that are either black or inside as well. Each vertical neighbour must be black or inside in its own row, and it must exist at all, so an inside pixel in the top or bottom row fails too. The final count of inside pixels makes sure that a cap with no inside cannot pass with nothing checked.

The halved cap splits at `kBosiCellWidth / 2`, which is 12 for a cell 25 pixels wide. The cap itself occupies columns 0 to 23 at its brim, with one white column on its right, so 12 is its true middle. Columns below 12 must be red and those from 12 on must be green, for inside pixels only.

For the banded cap I check less on purpose. Its bands change width from row to row, and writing those widths into a test would only make a second copy of the map. What holds in each coloured row is that it starts green and ends red, the opposite of the halved cap. That is enough to keep the two coloured caps apart at both edges, and it would catch the two cells being swapped. The exact band boundaries remain the business of the pixel comparison.

Take a slip made in both places: the pixel at x 12, y 7 of the halved cap turns red in the picture, and the map gets 'R' at the same spot. Today `pixel` gives 0x0000FF, `capColor('R')` gives 0x0000FF, and `wrong` stays 0. With the new check, column 12 is not below the middle, so 'G' is expected, 'R' is found, and the failure names pixel 12, 7.

If the same pixel is red only in the picture, the comparison does fail today, but its message is "cell 1 pixel (12, 7)" and nothing more. One then has to open the artwork and the map to learn what was wrong. The message becomes "cell 1 (halved cap) pixel (12, 7) is 'R', not 'G'". The condition, the limit of five reports and the final count stay as they are, so the comparison is exactly as strict as before and only its wording grows.

The names in that message come from a small table, `kCapNames`, indexed by cell. The tests that loop over the coloured caps use it for their traces as well. This seems better than bare numbers, since "cell 2" says little to someone who has not read the picture header. The header comment also needs a sentence about `capRows`, because it describes how the file turns cells into text.

Each new check has to hold for the present artwork, and I can verify that from the map, which the picture must already match. The outlines agree in all three cells, each inside pixel has black or more inside above and below it, and in every coloured row the colours change at column 12 in the second cap and run from 'G' to 'R' in the third. The fill reaches the outline everywhere and never passes it. So the checks describe the pictures as they are, and they begin to fail only when the artwork stops being what its description says.

@@ -3,7 +3,8 @@
  * kCapMap, and the mark picture cell by cell against kMarks. cellRows turns a 15-pixel cell into
  * rows of '#' and '.', so frames, blank cells and uniqueness are compared as text, while onFrame
  * and kCircle give the pixels each frame must have. The colour test separately keeps every pixel
- * to the colours each picture may hold.
+ * to the colours each picture may hold. capRows gives a cap cell as rows in the symbols of kCapMap,
+ * from which the cap tests check the shared outline and how each coloured cap is filled.
  */
 #include "CapMap.h"
 #include "card/CardPictures.h"
@@ -22,6 +23,15 @@
 long pixel(const QImage& image, int x, int y)
 {
     return fromQRgb(image.pixel(x, y));
+}
+
+// The kCapMap symbol of a colour, the reverse of capColor; '?' for a colour no cap may hold.
+char capSymbol(long color)
+{
+    for (const char symbol : {'#', 'R', 'G', '.'})
+        if (capColor(symbol) == color)
+            return symbol;
+    return '?';
 }
 
 // The circle of the circled marks, and the two arches made of its halves.
@@ -54,6 +64,9 @@
     {0, 45, Frame::ArchDown, "arch opening downward"}, {15, 45, Frame::ArchUp, "arch opening upward"},
 };
 
+// The cells of the cap picture, from left to right.
+constexpr const char* kCapNames[kBosiCells] = {"plain cap", "halved cap", "banded cap"};
+
 // Whether (x, y) of a cell belongs to the frame of a circled or boxed mark.
 bool onFrame(Frame frame, int x, int y)
 {
@@ -81,6 +94,26 @@
     return rows;
 }
 
+// The pixels of a cap cell, row by row, in the symbols of kCapMap.
+std::vector<std::string> capRows(int cell)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < kBosiHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kBosiCellWidth; ++x)
+            row += capSymbol(pixel(picBosiImage(), kBosiCellWidth * cell + x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether column x of a cap row lies inside the outline: not black, and strictly between the
+// first and last '#'. A row without '#' has no inside, as find then gives npos.
+bool insideCap(const std::string& row, int x)
+{
+    return row[x] != '#' && row.find('#') < size_t(x) && size_t(x) < row.rfind('#');
+}
+
 } // namespace
 
 TEST(CardPictures, CapTemplateIsThePixelMap)
@@ -93,8 +126,76 @@
         for (int y = 0; y < kBosiHeight; ++y)
             for (int x = 0; x < kBosiCellWidth; ++x)
                 if (pixel(bosi, 25 * cell + x, y) != capColor(kCapMap[y].cell[cell][x]) && ++wrong <= 5)
-                    ADD_FAILURE() << "cell " << cell << " pixel (" << x << ", " << y << ")";
+                    ADD_FAILURE() << "cell " << cell << " (" << kCapNames[cell] << ") pixel (" << x << ", " << y
+                                  << ") is '" << capSymbol(pixel(bosi, 25 * cell + x, y)) << "', not '"
+                                  << kCapMap[y].cell[cell][x] << "'";
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(CardPictures, ColouredCapsAreThePlainCapFilledInside)
+{
+    const auto plain = capRows(0);
+    for (int cell = 1; cell < kBosiCells; ++cell) {
+        SCOPED_TRACE(kCapNames[cell]);
+        const auto rows = capRows(cell);
+        for (int y = 0; y < kBosiHeight; ++y) {
+            std::string outline = rows[y];
+            for (int x = 0; x < kBosiCellWidth; ++x) {
+                const bool coloured = rows[y][x] == 'R' || rows[y][x] == 'G';
+                EXPECT_EQ(coloured, insideCap(rows[y], x)) << "pixel " << x << ", " << y;
+                if (coloured)
+                    outline[x] = '.';
+            }
+            // With its colours blanked, the row must be that of the plain cap.
+            EXPECT_EQ(outline, plain[y]) << "row " << y;
+        }
+    }
+}
+
+TEST(CardPictures, CapOutlineIsClosed)
+{
+    const auto rows = capRows(0);
+    int inside = 0;
+    for (int y = 0; y < kBosiHeight; ++y)
+        for (int x = 0; x < kBosiCellWidth; ++x) {
+            if (!insideCap(rows[y], x))
+                continue;
+            ++inside;
+            // The neighbours left and right are black or inside by the meaning of insideCap, so
+            // only the rows above and below can let a fill out.
+            for (const int next : {y - 1, y + 1}) {
+                const bool closed = next >= 0 && next < kBosiHeight && (rows[next][x] == '#' || insideCap(rows[next], x));
+                EXPECT_TRUE(closed) << "pixel " << x << ", " << y << " is open to row " << next;
+            }
+        }
+    EXPECT_GT(inside, 0) << "no inside within the outline";
+}
+
+TEST(CardPictures, HalvedCapIsRedLeftAndGreenRight)
+{
+    const auto rows = capRows(1);
+    // The cap is 24 pixels wide at its brim, so its right half starts at column 12.
+    const int middle = kBosiCellWidth / 2;
+    for (int y = 0; y < kBosiHeight; ++y)
+        for (int x = 0; x < kBosiCellWidth; ++x)
+            if (insideCap(rows[y], x))
+                EXPECT_EQ(rows[y][x], x < middle ? 'R' : 'G') << "pixel " << x << ", " << y;
+}
+
+TEST(CardPictures, BandedCapRunsFromGreenToRed)
+{
+    // The opposite of the halved cap at both edges, so the two cannot be taken for each other.
+    const auto rows = capRows(2);
+    int coloured = 0;
+    for (int y = 0; y < kBosiHeight; ++y) {
+        const size_t first = rows[y].find_first_of("RG");
+        if (first == std::string::npos)
+            continue;
+        ++coloured;
+        EXPECT_EQ(rows[y][first], 'G') << "left edge of row " << y;
+        EXPECT_EQ(rows[y][rows[y].find_last_of("RG")], 'R') << "right edge of row " << y;
+    }
+    EXPECT_GT(coloured, 0) << "no coloured row";
 }
 
 TEST(CardPictures, EveryPixelHasAnAllowedColour)
